first_frames grabs the window's area after every drawing into the window and, under a compositing manager, after every painting of the screen there as well. Many grabs can therefore show exactly what the one before them showed, and the real steps of a window's first moments get lost among copies. Please let the caller ask, with an optional fourth argument `distinct`, for a frame to be written and reported only when its colours differ from the last frame written. Frame numbers should stay consecutive. Calls with three arguments must behave as they do now.

After each event that sets grab, the main loop formats a name from count, calls write_ppm, prints a "frame" line and increments count. Nothing between the grab and the file looks at what the picture contains. The header comment says that under a compositing manager only the painting of the screen puts the window on the screen, yet a drawing into the window triggers a grab too. Such a grab can easily catch the screen before the compositing manager has painted, so it repeats the previous picture. A window that redraws the same content has the same effect without a compositing manager.

Whoever reads the output has to compare the PPM files to find the moments when something changed. The tool is the better place for that, because it has both pictures in memory. I make it an option instead of the new default, since the full list of grabs also says when drawing happened, and a test may count those lines. The option is the plain word distinct after MS. Any other fourth argument still gets the usage message and exit code 2, which is what five entries in argv lead to today.

One alternative is to stop grabbing on window damage when the screen is composited. That would change the results of three-argument runs, and it would not catch a repaint with identical content. Comparing the pictures covers both causes. To do that, the loop needs the image itself, which write_ppm creates and destroys internally. I therefore reduce it to grab_area, which returns the XImage, and let the loop call save_ppm directly. The server is still grabbed around XGetImage as before.

The comparison goes pixel by pixel through XGetPixel and looks only at the bits in the red, green and blue masks. A memcmp over the image data would be shorter, but padding bits could then make two pictures differ although their colours are equal. For instance, with masks that cover the low 24 bits, the pixels 0x00336699 and 0xff336699 have the same colour, and same_colours treats them as equal. The two images always have the same size here, because width and height come from the map and each grab uses them.

Suppose four grabs show A, A, B, B. At present they become 000.ppm to 003.ppm with four "frame" lines. With distinct, A goes to 000.ppm and B to 001.ppm, and two lines are printed, because a dropped grab leaves the loop body before count is touched. If the grabs show A, B, A, all three are written in either mode. The comparison is with the last frame written and not with every earlier one, so a flicker back to an old picture remains visible, which matters in a tool for first frames.

The first grab after the map is always written, even if it equals before.ppm. last is null at that point, and I want at least one frame whenever anything was grabbed. A failed grab still ends in the "cannot grab the window" message and exit code 1, since the null check on image comes before both the comparison and the save. Without distinct, last stays null, so no comparison runs and each image is destroyed right after it is saved, before its line is printed.

The time in the "frame" line is still taken after the file is written, so with distinct it also includes the comparison. That cost is modest: same_colours returns at the first differing pixel, and a full scan happens only when the picture is equal and the file is skipped, or when the very last pixel is the first to differ. At most one earlier image is held between grabs, and it is released after the loop.

A test should run the tool with distinct on a window that redraws unchanged content, and check that neighbouring files differ, that the numbers run from 000 without gaps, and that each file has its "frame" line. It should also check that an unknown fourth word exits with 2. A run with three arguments should still report repeated pictures.

@@ -1,7 +1,7 @@
 // Captures the first frames of a window from its map on, as the screen shows
 // them.
 //
-//   first_frames WINDOW DIR MS
+//   first_frames WINDOW DIR MS [distinct]
 //
 // WINDOW is the X id of a top-level window that is not mapped yet. Prints
 // "ready" once it watches the window; when the window maps, prints "map" (or
@@ -12,7 +12,9 @@
 // compositing manager, after every painting of the screen within that area
 // (DAMAGE of the root window), since only that puts the window on the screen.
 // Each grab goes to DIR/NNN.ppm and prints a line "frame NNN US", US counted
-// from the map. Ends with "done".
+// from the map. With "distinct", a grab that shows the same colours as the
+// last frame written is dropped: it gets no file, no line and no number. Ends
+// with "done".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -69,15 +71,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_ppm(Display* d, const std::string& file, int x, int y, unsigned w, unsigned h) {
+// The area (x, y, w, h) of the screen as it is now; null if the grab fails.
+XImage* grab_area(Display* d, int x, int y, unsigned w, unsigned h) {
     // The server holds still while the picture is taken.
     XGrabServer(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
     XUngrabServer(d);
-    if (!image) return false;
-    const bool ok = save_ppm(image, file, 0, 0, w, h);
-    XDestroyImage(image);
-    return ok;
+    return image;
+}
+
+// Whether two grabs of the same size show the same colours; bits outside the
+// colour masks do not count.
+bool same_colours(XImage* a, XImage* b) {
+    const unsigned long mask = a->red_mask | a->green_mask | a->blue_mask;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if ((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & mask) return false;
+    return true;
 }
 
 bool compositor_owns_screen(Display* d) {
@@ -92,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: first_frames WINDOW DIR MS\n");
+    const bool distinct = argc == 5 && std::string(argv[4]) == "distinct";
+    if (argc != 4 && !distinct) {
+        std::fprintf(stderr, "usage: first_frames WINDOW DIR MS [distinct]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -129,6 +140,7 @@
     unsigned width = 0, height = 0;
     int count = 0;
     bool screen_changed = false;
+    XImage* last = nullptr;  // the last frame written, kept only for "distinct"
     const int fd = ConnectionNumber(d);
     for (;;) {
         if (mapped >= 0 && now_us() - mapped > span_us) break;
@@ -181,16 +193,28 @@
         }
         if (!grab) continue;
         screen_changed = false;
+        XImage* image = grab_area(d, x, y, width, height);
+        if (image && last && same_colours(last, image)) {
+            XDestroyImage(image);
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/%03d.ppm", count);
-        if (!write_ppm(d, dir + name, x, y, width, height)) {
+        if (!image || !save_ppm(image, dir + name, 0, 0, width, height)) {
             std::fprintf(stderr, "first_frames: cannot grab the window\n");
             return 1;
+        }
+        if (distinct) {
+            if (last) XDestroyImage(last);
+            last = image;
+        } else {
+            XDestroyImage(image);
         }
         std::printf("frame %03d %lld\n", count, now_us() - mapped);
         std::fflush(stdout);
         ++count;
     }
+    if (last) XDestroyImage(last);
     XDamageDestroy(d, damage);
     if (screen_damage) XDamageDestroy(d, screen_damage);
     std::printf("done\n");
